When an export file is finished in writeStatement, a failed close and a failed rename each have their own copy of the same cleanup and the same "Cannot write the export file" error. The two copies can drift apart, leaving a temporary file behind or reporting differently. Handle both failures in one place, keeping the order of steps, the error texts and their causes as they are.

At the end of writeStatement the exporter is moved out of m_fileExporter and closed, and its temporary file is then renamed to m_sFinalPath. Either step can fail, and each has its own branch. Both branches remove m_sTemporaryPath and return makeDriverError with the text "Cannot write the export file {}" and m_sFinalPath. The only real difference is the cause: the close branch passes the exporter's own error, while the rename branch builds one from strerror(errno). So the two steps share one outcome that is written out twice, and a later change to the cleanup or the message has to be made in both branches.

I want the two steps to yield a single cause and the caller to react to it once. A small function in the anonymous namespace, closeAndRename, takes the exporter and the two paths and returns the close error, the rename error or an empty Error. writeStatement then needs one branch, which removes the temporary file and wraps the cause. A private member function would also work, but it needs a declaration in the class, and nothing in these two steps needs the manager's state beyond the two paths. Wrapping the error inside the helper would mean passing the connection in as well, so I leave makeDriverError in writeStatement, where m_appCon is at hand.

The order of calls matters in two ways. The rename must run only after a successful close, which the early return on a close error guarantees, and the comment that explains this moves along with the code. Also, errno must be read before std::remove can overwrite it. In the helper, strerror(errno) is copied into the returned Error as part of the return statement, and the remove call happens in writeStatement only after that, so the cause still describes the rename. That constraint is now spread over two functions, so I state it in the helper's comment.

Take the final path out.csv and the temporary path out.csv.4242.0.tmp. If close succeeds and the rename fails with EACCES, the present rename branch typically uses "Permission denied" as the cause, removes out.csv.4242.0.tmp and returns "Cannot write the export file out.csv". With the helper, the same cause comes back as the return value, and the single branch performs the same removal and builds the same message. If close itself fails with an error reading "disk full", that error is the cause in both versions, and the rename is not attempted in either. When both steps succeed, the helper returns an empty Error and out.csv is appended to m_asCompletedFiles as now.

A test should pin down both failures separately. For a rename failure, making the final path an existing directory is a simple way to provoke it. The check is that the error names the final path and carries the system's reason, that the temporary file is gone, and that completedFiles does not contain the path. A close failure probably needs an exporter whose last write fails, and the same checks apply, with the exporter's error as the cause.

@@ -28,6 +28,19 @@
 // One counter for the whole process; together with the process id it keeps temporary names apart,
 // e.g. out.csv.4242.0.tmp and then out.csv.4242.1.tmp for two files made from the same final path.
 std::atomic<uint64_t> g_uTemporaryFileCount{0};
+
+// Closes the exporter and renames its finished file into place. Returns the cause of the step that
+// failed, or no error. The temporary file is left for the caller to remove: errno is already
+// copied into the returned error by then, so the removal cannot change the cause.
+Error closeAndRename(fileExporter& exporter, const std::string& sTemporaryPath, const std::string& sFinalPath) {
+    if (Error closed = exporter.close()) return closed;
+    // The rename comes only after a successful close, so the final name never holds a file that is
+    // still being written.
+    if (std::rename(sTemporaryPath.c_str(), sFinalPath.c_str()) != 0) {
+        return Error::fromText(std::strerror(errno));
+    }
+    return Error();
+}
 
 bool isByteType(uint16_t cooked) {
     return cooked == typecode::kVarbyte || cooked == typecode::kByte || cooked == typecode::kLongVarbyte;
@@ -180,15 +193,7 @@
     // open file in blockReceived.
     const std::shared_ptr<fileExporter> exporter = std::move(m_fileExporter);
     m_nFileExporterType = 0;
-    if (Error closed = exporter->close()) {
-        (void)std::remove(m_sTemporaryPath.c_str());
-        return m_appCon->makeDriverError(closed, "Cannot write the export file {}", m_sFinalPath);
-    }
-    // The rename comes only after a successful close, so the final name never holds a file that is
-    // still being written.
-    if (std::rename(m_sTemporaryPath.c_str(), m_sFinalPath.c_str()) != 0) {
-        // errno is read before remove runs, since remove may change it.
-        const Error cause = Error::fromText(std::strerror(errno));
+    if (Error cause = closeAndRename(*exporter, m_sTemporaryPath, m_sFinalPath)) {
         (void)std::remove(m_sTemporaryPath.c_str());
         return m_appCon->makeDriverError(cause, "Cannot write the export file {}", m_sFinalPath);
     }
